The GL movie tests can pass while the screen shows the wrong picture. The stretched logo is one flat colour, checked for red and blue only, so a logo drawn upside down, mirrored or with wrong green goes unnoticed. The full-quality half of the low-quality test also passes on a blank screen, and nothing checks that successive updates put successive frames on the screen.

Please make these tests fail in those cases, keeping every check they make now. The comment describing the striped-row picture is also wrong and should match what is painted.

These tests exist to read back where a movie's pixels land, but several of them would accept a screen that shows the wrong picture. The logo test plays a stretched movie at (0, 100) and samples five points, and it wants the same colour at each of them. That proves the rectangle is covered and that the area around it stays black. It says nothing about which part of the picture lands where.

Suppose the texture rows reach the quads in reverse order. With one flat colour, all five points still read blue near 200 and red near 20, so the test passes on an upside-down logo. A left-right mirror passes for the same reason. The check also looks only at c[2] and c[0], so a green of 0 is as good as the 60 that is painted.

The low-quality test has a different hole. In full quality it asserts that bright, a count of bright odd rows, is below 4, and that row 148 is black. A screen that was cleared and never drawn on gives bright equal to 0 and a black row 148, so both assertions hold. The low-quality pass would catch a total failure to draw, but a failure in the full-quality path alone would go through.

The third gap is time. PaintRows receives the frame number and ignores it, so its picture is the same in every frame, and a texture filled once and never refilled would look right. The player promises to show the frame that is due on each update, and no check here follows that promise as far as the back buffer.

For the orientation I want a picture whose quarters each have their own colour, drawn at the same stretched size and position as the flat logo. The kit's PaintBars is the obvious candidate, but its bars are vertical, so it would reveal a mirror and not a vertical flip. Four quarters reveal both. I keep the flat logo test as it is apart from the colour check, because its exact edge samples and black surroundings are still worth having on a plain picture.

I sample each quarter at its middle and at the outer corner it reaches. On screen the picture covers x from 0 to 799 and y from 100 to 499, so the middles are at x 200 or 600 and y 200 or 400. These points stay well away from the seams between quarters, where stretching and video compression blend neighbouring colours. If the picture is upside down, the point (200, 200) reads about {40, 60, 200} where {200, 40, 40} is wanted, so red and blue both miss by about 160.

Both logo tests need the same comparison, so I put it in the fixture as ExpectColour, which compares all three components with the tolerance of 12 that the logo test already uses. Moving the flat logo to it keeps the red and blue checks exactly as tight and adds green. The failure message names the component and the point, so a wrong channel is easy to tell from a wrong place.

For the missing full-quality check I count the even rows as well. The picture is 48 rows high and starts at screen row 100, which gives 24 even rows, and PaintRows makes each of them white. I require more than 20 bright ones, the same margin the low-quality branch uses for odd rows. This holds in either quality, because low quality takes exactly those even rows. A blank screen now gives 0 and fails, while the limits on the odd rows stay as they are.

For the frames I use the kit's PaintIndex, which encodes the frame index in the blue component as 20 plus 18 times the index for the first twelve frames, with green at 20 and red at 128. ManualClockPlayer records the index of each picture as it is drawn, so after each single update I can compare the screen with that record. I prefer this to expecting frame i on update i, because the player may skip a frame when its clock runs ahead, and that is legitimate. If the record says frame 2, blue should be near 56. A stale frame 1 gives about 38, which is 18 away and outside the tolerance of 12.

That comparison alone would hold if the player drew frame 0 four times, so I also require the last index shown to be greater than the first. Each update waits until the next frame is due, so four updates should advance the movie, and twelve frames leave room for a skipped one. Quantiser 2 keeps coding error small, so what remains of the tolerance should cover colour conversion comfortably.

The comment above PaintRows speaks of rows in pairs and of pairs shown at double height, but the code paints a single white row wherever y is even. I rewrite it to say that low quality finds only white rows and shows each one twice, which is what the test depends on. The opening comment of the file also needs to mention the orientation and frame checks. The new tests use the same fixture, so they are skipped without a display like the others, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Movies drawn on the GL back end and read back: the intro's wide logo stretched across the
-// middle of the screen, a movie at its own size drawn with point filtering, and low quality
-// taking every second row of the picture. Skipped where no display can be opened.
+// middle of the screen, upright and not mirrored, a movie at its own size drawn with point
+// filtering, low quality taking every second row of the picture, and each update putting its
+// own frame on the screen. Skipped where no display can be opened.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     screen_.Play(updates, [&] { player.Update(); });
   }
   std::array<int, 3> Screen(int x, int y) { return screen_.Pixel(x, y); }
+  // Red, green and blue, each as near as the video coding leaves them.
+  void ExpectColour(int x, int y, const std::array<int, 3>& wanted) {
+    const auto c = Screen(x, y);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(c[i], wanted[i], 12) << "component " << i << " at " << x << ", " << y;
+    }
+  }
   void Open(MoviePlayer& player, const MovieParams& params) {
     dir_.Write("movie.kmv", Bytes(MakeMovie(params)));
     ASSERT_TRUE(player.Open(dir_.File("movie.kmv").c_str()));
@@ -46,9 +54,7 @@
   player.SetPosition(0, 100);
   Play(player, 2);
   for (auto [x, y] : {std::pair{0, 100}, {799, 100}, {0, 499}, {799, 499}, {400, 300}}) {
-    const auto c = Screen(x, y);
-    EXPECT_NEAR(c[2], 200, 12) << x << ", " << y;
-    EXPECT_NEAR(c[0], 20, 12) << x << ", " << y;
+    ExpectColour(x, y, {20, 60, 200});
   }
   for (auto [x, y] : {std::pair{0, 99}, {799, 99}, {400, 0}, {0, 500}, {799, 599}}) {
     EXPECT_EQ(Screen(x, y), (std::array<int, 3>{0, 0, 0})) << x << ", " << y;
@@ -78,8 +84,40 @@
   EXPECT_EQ(Screen(368 + 64, 300)[0], 0);
 }
 
-// Rows alternating white and black in pairs: every second row is white-black-white-black...
-// in pairs of two, so low quality, taking rows 0, 2, 4 ..., shows the pairs at double height.
+// Each quarter of the picture in a colour of its own (red, green, blue), the top two first, so
+// that a picture drawn upside down or mirrored is told from the right one.
+constexpr std::array<int, 3> kQuarters[2][2] = {{{200, 40, 40}, {40, 180, 40}},
+                                                {{40, 60, 200}, {200, 200, 200}}};
+
+void PaintQuarters(Bitmap& b, int) {
+  const int w = b.Width() / 2;
+  const int h = b.Height() / 2;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const auto& c = kQuarters[row][column];
+      Fill(b, column * w, row * h, (column + 1) * w, (row + 1) * h, c[2], c[1], c[0]);
+    }
+  }
+}
+
+TEST_F(GlMovie, AWideLogoStretchedIsDrawnUprightAndNotMirrored) {
+  ManualClockPlayer player(&sound_, clock_);
+  Open(player, {.width = 600, .height = 300, .frames = 3, .paint = PaintQuarters});
+  player.Start(false, true);
+  player.SetDisplaySize(800, 400);
+  player.SetPosition(0, 100);
+  Play(player, 2);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      // The middle of the quarter, then the corner of the whole picture that it reaches.
+      ExpectColour(200 + 400 * column, 200 + 200 * row, kQuarters[row][column]);
+      ExpectColour(799 * column, 100 + 399 * row, kQuarters[row][column]);
+    }
+  }
+}
+
+// Rows alternating white and black, one pixel high and white first: low quality, taking rows
+// 0, 2, 4 ..., finds only white ones and shows each of them twice.
 void PaintRows(Bitmap& b, int) {
   for (int y = 0; y < b.Height(); ++y) {
     const int v = y % 2 == 0 ? 255 : 0;
@@ -102,8 +140,26 @@
     } else {
       EXPECT_LT(bright, 4);
     }
+    // Even rows are white in either quality; a blank screen would have no bright row at all.
+    int white = 0;
+    for (int y = 100; y < 148; y += 2) white += Screen(132, y)[0] > 160 ? 1 : 0;
+    EXPECT_GT(white, 20) << (low ? "low" : "full") << " quality";
     EXPECT_EQ(Screen(132, 148)[0], 0) << (low ? "low" : "full") << " quality ends at the height";
   }
 }
 
+TEST_F(GlMovie, EachUpdatePutsTheFrameItShowsOnTheScreen) {
+  ManualClockPlayer player(&sound_, clock_);
+  Open(player, {.width = 64, .height = 48, .frames = 12, .quantiser = 2, .paint = PaintIndex});
+  player.Start(false, true);
+  player.SetPosition(368, 276);
+  for (int i = 0; i < 4; ++i) {
+    Play(player, 1);
+    ASSERT_FALSE(player.shown.empty());
+    // PaintIndex steps blue by 18 a frame, more than the tolerance.
+    ExpectColour(400, 300, {128, 20, 20 + 18 * player.LastShown()});
+  }
+  EXPECT_GT(player.LastShown(), player.shown.front().index);
+}
+
 }  // namespace
